Tidy up the JACK pacer without changing how it paces. The constructor fills in a missing clock, a missing sleep and an unusable period only after the members are set. The floor of four event records is spelled out twice, the client used to query the server is opened by two nearly identical calls, `Admit` guards against a clock behind `last_` in two separate expressions, and `Send` repeats its admit-then-send step. Each of these should be stated once, so that a later change cannot miss a copy. Budgets, waits, piece sizes and the public interface must stay as they are.

The arithmetic in this pacer is right, but several of its rules are stated in more than one place, or are applied as a repair after the fact. The constructor shows this best: it copies `timing`, `now` and `sleep` into members, then checks each of them and overwrites the ones that are unusable. Only after that does it assign `budget_`, `tokens_` and `last_`. A reader has to go through the whole body to learn which values the object really starts with.

The members can instead be initialised with their final values. The default clock and the default sleep become the plain functions `SteadySeconds` and `SleepSeconds` in the anonymous namespace, and the initialiser list picks one of them when the caller's `std::function` is empty. A small helper, `WithPeriod`, returns the timing with the default period in place of one that is not greater than zero. I keep its test as `!(timing.PeriodSeconds > 0)` rather than `<= 0`, because the negated form also catches NaN.

Initialisation order matters here, since members are initialised in the order of their declaration. The header declares `timing_`, `now_`, `sleep_`, `budget_`, `tokens_` and `last_` in that order. So `budget_` can read `timing_`, `tokens_` can read `budget_`, and `last_` can call `now_`. The clock is still read once during construction, after everything else is set. This matters to the tests in JackPacerTest.cpp, which pass in a clock and a sleep of their own.

The floor is written as `4 * EventRecord` in two places. In `ServerTiming` a reported port buffer counts only if it is larger than that, and in the constructor the budget may not fall below it. The two uses belong together, because a buffer no larger than the smallest budget for one period is of no use to the pacer. I name the value `SmallestBudget` and move the explanation about 48 message bytes next to it. The comparison in `ServerTiming` stays strict: a report of 64 bytes is still ignored and one of 65 bytes is still taken.

Two sample buffers show that the budget does not move. With the default 32768 bytes, a quarter is 8192, which is above 64, so `budget_` is 8192 under the present lines and under the new ones. With a buffer of 100 bytes, a quarter is 25, and both versions raise it to 64, which leaves a longest piece of 48 bytes. `BufferBytes / 4` and `SmallestBudget` are both `size_t`, so `std::max` does not need an explicit template argument.

In `ServerTiming`, the two `jack_client_open` calls differ only in their options. Both repeat the client name, and both fill a `status` that nothing reads afterwards. A local lambda that takes the options leaves the name in one place, and it passes `nullptr` for the status, which the JACK API allows. The order of the attempts is unchanged: first the exact name, then any name if that fails, and both with `JackNoStartServer`, so no server is started just to answer the question.

`Admit` deals with a clock that lies behind `last_` in two steps. It clamps the elapsed time to zero with `std::max(0.0, t - last_)`, and later it keeps the larger of `last_` and `t`. Both express the same rule, namely that time never runs backwards for the bucket. If `t` is already the later of `last_` and the clock, the elapsed time cannot be negative, and `last_` simply becomes `t`. The comment about a sleep that ended early then sits at the one line that applies the rule.

Take the default timing, where `perSecond` is 8192 divided by 256/48000, or 1536000 bytes a second. Suppose the bucket is empty, `last_` is 1.002 and the clock reads 1.001. The present lines clamp the elapsed time to zero, earn nothing and leave `last_` at 1.002. The new lines set `t` to 1.002, so the difference is zero and the result is the same. If the clock reads 1.003 instead, both versions subtract the same two numbers and earn about 1536 bytes. Since the operands are identical, there is no rounding difference to worry about.

`Send` pairs `Admit` with `send` once for a short message and once for each piece. I put the pair into one lambda, so that the size charged is always the size of the bytes handed over. It would be tempting to drop the short branch and let the loop handle every length, but that would change behaviour. An empty message is admitted and sent once today, whereas the loop would not run for it at all. The branch also passes the caller's own `message` on without copying it, so it stays.

One small shift in order does come with this. A piece of a long message is now copied before `Admit` runs, not after it. The callback still receives each piece only once that piece is admitted, and the bytes are the same. A 20000-byte message at the default timing still goes out as 8176, 8176 and 3648 bytes.

All of this stays inside the implementation, so the header and the callers in RtMidiClient.cpp and RtMidiDevice.cpp need no change. The existing tests already compare the piece count with `LongestPiece()` and check a small buffer against its budget, and they should pass as they stand. If I were to pin down more, I would add a case where the injected sleep returns early, to fix the rule that no time is earned twice, and a case where an empty message reaches the callback exactly once.

@@ -17,15 +17,35 @@
 namespace {
 // A JACK event record (time, size, offset) rounded up, as the server lays it out.
 constexpr size_t EventRecord = 16;
+// Least budget of a period. It leaves 48 message bytes beside the record, so the loop in Send
+// advances even for a tiny buffer; a reported port buffer must be larger than this to count.
+constexpr size_t SmallestBudget = 4 * EventRecord;
+
+// Clock and sleep of a pacer that is given none.
+double SteadySeconds()
+{
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+void SleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// The timing, with the default period in place of one that no rate can be taken from.
+JackPacer::Timing WithPeriod(JackPacer::Timing timing)
+{
+    if (!(timing.PeriodSeconds > 0))
+        timing.PeriodSeconds = JackPacer::Timing{}.PeriodSeconds;
+    return timing;
+}
 }
 
 std::optional<JackPacer::Timing> JackPacer::ServerTiming()
 {
     Timing t;
-    jack_status_t status{};
-    jack_client_t* c = jack_client_open("pacer", jack_options_t(JackNoStartServer | JackUseExactName), &status);
+    const auto openWith = [](int options) { return jack_client_open("pacer", jack_options_t(options), nullptr); };
+    jack_client_t* c = openWith(JackNoStartServer | JackUseExactName);
     if (!c) // another pacer may hold the exact name; any name will do
-        c = jack_client_open("pacer", JackNoStartServer, &status);
+        c = openWith(JackNoStartServer);
     if (!c)
         return std::nullopt;
     const jack_nframes_t frames = jack_get_buffer_size(c);
@@ -34,28 +54,18 @@
     jack_client_close(c);
     if (frames > 0 && rate > 0)
         t.PeriodSeconds = double(frames) / double(rate);
-    if (bytes > 4 * EventRecord)
+    if (bytes > SmallestBudget)
         t.BufferBytes = bytes;
     return t;
 }
 
 JackPacer::JackPacer(Timing timing, Clock now, Sleep sleep)
-    : timing_(timing), now_(std::move(now)), sleep_(std::move(sleep))
+    : timing_(WithPeriod(timing)), now_(now ? std::move(now) : Clock(SteadySeconds)),
+      sleep_(sleep ? std::move(sleep) : Sleep(SleepSeconds)),
+      // The default 32768-byte buffer gives 8192 a period.
+      budget_(std::max(timing_.BufferBytes / 4, SmallestBudget)), tokens_(double(budget_)),
+      last_(now_())
 {
-    if (!now_)
-        now_ = [] {
-            using namespace std::chrono;
-            return duration<double>(steady_clock::now().time_since_epoch()).count();
-        };
-    if (!sleep_)
-        sleep_ = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
-    if (!(timing_.PeriodSeconds > 0))
-        timing_.PeriodSeconds = Timing{}.PeriodSeconds;
-    // The default 32768-byte buffer gives 8192 a period; the floor of 64 keeps LongestPiece() at
-    // 48 or more, so the loop in Send advances even for a tiny buffer.
-    budget_ = std::max<size_t>(timing_.BufferBytes / 4, 4 * EventRecord);
-    tokens_ = double(budget_);
-    last_ = now_();
 }
 
 size_t JackPacer::Cost(size_t messageBytes) { return messageBytes + EventRecord; }
@@ -67,11 +77,11 @@
     // Capped at the budget, so one call asks for at most one period of sleep.
     const double cost = double(std::min(Cost(messageBytes), budget_));
     const double perSecond = double(budget_) / timing_.PeriodSeconds;
-    const double t = now_();
-    tokens_ = std::min(double(budget_), tokens_ + std::max(0.0, t - last_) * perSecond);
     // last_ can lie ahead of the clock when a sleep ended early; keeping the later value earns no
     // time twice.
-    last_ = std::max(last_, t);
+    const double t = std::max(last_, now_());
+    tokens_ = std::min(double(budget_), tokens_ + (t - last_) * perSecond);
+    last_ = t;
     tokens_ -= cost;
     if (tokens_ < 0) {
         // Wait until the room is earned; a longer sleep than asked counts next time.
@@ -86,16 +96,18 @@
 void JackPacer::Send(const Bytes& message, const std::function<void(const Bytes&)>& send)
 {
     const size_t piece = LongestPiece();
+    const auto admitAndSend = [&](const Bytes& part) {
+        Admit(part.size());
+        send(part);
+    };
     if (message.size() <= piece) {
-        Admit(message.size());
-        send(message);
+        admitAndSend(message);
         return;
     }
     // A 20000-byte message with 8176-byte pieces goes out as 8176, 8176 and 3648.
     for (size_t start = 0; start < message.size(); start += piece) {
         const size_t end = std::min(message.size(), start + piece);
-        Admit(end - start);
-        send(Bytes(message.begin() + long(start), message.begin() + long(end)));
+        admitAndSend(Bytes(message.begin() + long(start), message.begin() + long(end)));
     }
 }
 
